lnxsni decides in two separate places whether a number fits the requested integer, and which value is stored when it does not. Each place has its own copy of the limits, so a change to the overflow rule can easily reach one and miss the other. An integer passed behind a null pointer is also unpacked into digits, only to be added up again. Please give the conversion one range check and one overflow rule for every operand, and use a null-pointer operand directly as the integer it is. Stored values and return codes must stay exactly as they are, including clamping, LNXSNI_NOCLAMP, infinities and fractions.

lnxsni has two range checks today. One is in store_whole, which takes an integer part already held in a uint64_t and compares it once with the limit. The other is in accumulate, which tests the limit before each base-100 step and gets its bounds from limits_for. The comment in store_whole admits the duplication: it says its limits are the same as those of limits_for. Nothing but that comment keeps the two in agreement.

The rule is subtle enough for this to matter. In modes 1 and 2 the limit checked is the positive maximum even for a negative number, so the most negative value of the type returns 1 and still stores itself. Mode 0 takes no negative value at all. LNXSNI_NOCLAMP keeps the low bits of the magnitude instead of the clamp. Whoever adjusts any of this has to do so twice, in two different shapes.

The cause is that number_to_integer mixes two jobs. It finds the integer part of the operand, and it also decides what to store, so value, size, mode and flags travel into every branch. It has three calls to write_integer with 0, one call to store_whole and three calls to accumulate. If that function only reports the integer part, storing can happen in a single place.

The obstacle is that an integer part can be far larger than 64 bits, since the exponent may go up to kMaxExp. Storing needs very little of it, though. The largest limit is 0xFFFFFFFF, so the questions are only what the low 32 bits are and whether anything lies above them. I therefore return a uint64_t whose low 32 bits are exact and which reaches 2^32 exactly when the true integer part does. store_whole already works on such a value, because it compares whole with limit and casts to uint32_t for the low bits.

For long operands, whole_of_digits keeps the familiar acc x 100 + d step but carries only the low 32 bits forward. Whatever passes bit 31 is collected in carried, and at the end it becomes the single bit kWide. A step cannot overflow 64 bits, since acc is below 2^32 before it is multiplied by 100. Until the first carry acc is the true value, so the first carry happens exactly when the integer part reaches 2^32. Later digits can only make the number larger, so the flag stays right.

The verdict is the same as that of the old loop. The old test, d above the limit or (limit - d) / 100 below acc, is true exactly when acc x 100 + d exceeds the limit. Once a prefix of the digits exceeds the limit, the whole integer part does too. Comparing once at the end therefore gives the same answer as comparing at each step, for every size and mode.

The old loop does have one advantage: with clamping on, it breaks at the first overflow. The new loop cannot do that, because it does not know the limit. I give it another stop: when the stored digits are used up and acc is zero, the remaining steps would only multiply zero by 100. As 100^16 is a multiple of 2^32, this happens after at most 16 zero digits, so a huge exponent does not cost a step per digit.

The vector branch can also do more than it does. It evaluates five integer digits at once and sends anything longer to the loop, yet digits_to_limbs takes eight digit bytes and the shift by 7 - a.exp is valid up to an exponent of 7. Eight base-100 digits stay below 10^16, which fits a uint64_t easily. I raise the bound to 7, and the shift still pushes fraction digits out of the top of the word.

Take 10^12 as an example, the bytes C7 02, with size 4 and LNXSNI_SIGNED. Its exponent is 6, so today it goes to accumulate. There acc grows to 100000000, the next step finds 21474836 below it, and the function stores 2147483647 and returns 1. With the new code the exponent is within 7, whole is 1000000000000, and the one comparison in store_whole gives the same 2147483647 and 1. Unsigned with LNXSNI_NOCLAMP, both ways store 3567587328, the low 32 bits, and return 1.

The null-pointer operand is the other awkward case. With num null and len -5, today's code calls load, which makes an Unpacked from the integer, and accumulate then adds the digits back to 5 and negates it. I pass 5 and a negative sign straight to store_whole, which stores -5 and returns 0 as before. I widen len to int64_t before negating it, because -2147483648 has no positive counterpart in 32 bits. At size 4 and signed, that operand still returns 1 and stores itself.

With the null case handled in lnxsni, the slow path always has real bytes. It can take the span that counted_view has already produced instead of computing it again, and call decode on it. For a non-null pointer, load does precisely that, so malformed and empty operands are interpreted as they are today.

Infinities are now explicit. The present code treats one as the digit 100 at the top exponent and lets the loop overflow. Without the clamp that leaves 100^63 modulo 2^32, which is 0. Returning kWide with the sign says the same thing directly: it exceeds every limit, and its low bits are zero. A magnitude below 1 reports a whole of 0 together with below_one, so store_whole writes 0 and lnxsni returns 2.

I considered keeping accumulate and merely having store_whole call limits_for. That would share the table of limits, but it would leave two overflow tests and two places that clamp and negate. It would also bring a branch on the sign into store_whole, whose comment says it avoids one on purpose. Separating reading from storing removes the second test altogether, and store_whole keeps its arithmetic untouched.

Callers should notice nothing. The date code and the number formatter call lnxsni with size 4 and LNXSNI_SIGNED, and the formatter treats any non-zero status as a failure, so the return codes matter as much as the values. Tests should pin down both sides of each limit for the three sizes, with and without LNXSNI_NOCLAMP. They should also cover exponents 4, 5, 7 and 8 with a fraction attached, a long run of trailing zeros, both infinities, 0.5 and -0.5, and null-pointer operands including -2147483648.

@@ -99,54 +99,43 @@
     }
 }
 
-struct Limits {
-    uint32_t limit;  // largest magnitude that converts
-    uint32_t clamp;  // magnitude stored on overflow
+// The integer part of a number, cut down to what storing it takes: the low
+// 32 bits of whole are those of the integer part, and whole is 2^32 or more
+// exactly when the integer part is.
+struct IntegerPart {
+    uint64_t whole;
+    bool negative;
+    bool below_one;  // a non-zero magnitude below 1: whole is 0
 };
 
-// Mode 0 takes no negative value; modes 1 and 2 are two's complement, the
-// limit checked being the positive one, so the most negative value of the
-// type reports overflow (and still stores itself, as the clamp).
-Limits limits_for(uint32_t mode, uint32_t size, bool negative) {
-    const uint32_t bits = size * 8;
-    const uint32_t max_unsigned = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    const uint32_t max_signed = max_unsigned >> 1;
-    if (mode == 0) return negative ? Limits{0, 0} : Limits{max_unsigned, max_unsigned};
-    return negative ? Limits{max_signed, max_signed + 1} : Limits{max_signed, max_signed};
-}
-
-// The integer part of a finite number, digit by digit: acc = acc x 100 + d,
-// the digits past the last stored one counting as zeros; a step that would
-// pass the limit overflows (the clamp is stored unless told otherwise).
-int32_t accumulate(const uint8_t *digits, int count, int exp, bool negative, uint32_t mode,
-                   uint32_t size, uint32_t flags, void *value) {
-    const bool clamps = (flags & LNXSNI_NOCLAMP) == 0;
-    const Limits lim = limits_for(mode, size, negative);
-    uint32_t acc = 0;  // wraps when not clamped: the low bits are kept
-    int32_t result = 0;
-    for (int i = 0; i <= exp; ++i) {
+// Stands in whole for everything above the low 32 bits.
+constexpr uint64_t kWide = uint64_t{1} << 32;
+
+// The whole of a finite number with an exponent of 0 or more, digit by
+// digit: acc = acc x 100 + d, the digits past the last stored one counting
+// as zeros. When only those are left and acc is 0, it stays 0.
+uint64_t whole_of_digits(const uint8_t *digits, int count, int exp) {
+    uint64_t acc = 0;      // the low 32 bits so far
+    uint64_t carried = 0;  // not zero once the value has passed them
+    for (int i = 0; i <= exp && (i < count || acc != 0); ++i) {
         const uint32_t d = i < count ? digits[i] : 0;
-        if (d > lim.limit || (lim.limit - d) / 100 < acc) {
-            result = 1;
-            if (clamps) {
-                acc = lim.clamp;
-                break;
-            }
-        }
         acc = acc * 100 + d;
-    }
-    write_integer(value, size, negative && mode != 0 ? 0u - acc : acc);
-    return result;
-}
-
-// The integer part, below 10^12, stored: the
-// digit-by-digit limit check overflows exactly when the whole integer part
-// passes the limit, and without the clamp keeps its low bits, so one
-// comparison does.
+        carried |= acc >> 32;
+        acc &= kWide - 1;
+    }
+    return carried != 0 ? acc | kWide : acc;
+}
+
+// Stores the whole of an integer part with its sign; returns 1 on overflow,
+// else 0. This is the one range check of every operand: a whole of 2^32 or
+// more is past the limit of each size, and without the clamp the low bits
+// are kept.
 int32_t store_whole(uint64_t whole, bool negative, uint32_t mode, uint32_t size, uint32_t flags,
                     void *value) {
-    // The same limits as limits_for, picked without branching on the sign,
-    // which machine integers take at random.
+    // Mode 0 takes no negative value; modes 1 and 2 are two's complement, the
+    // limit checked being the positive one, so the most negative value of the
+    // type reports overflow (and still stores itself, as the clamp). Picked
+    // without branching on the sign, which machine integers take at random.
     const auto max_unsigned = static_cast<uint32_t>((uint64_t{1} << (8 * size)) - 1);
     const uint32_t max_signed = max_unsigned >> 1;
     const uint32_t limit = mode == 0 ? (negative ? 0 : max_unsigned) : max_signed;
@@ -159,46 +148,32 @@
     return over ? 1 : 0;
 }
 
-// Number to machine integer for everything but small whole numbers.
-[[gnu::noinline]] int32_t number_to_integer(const uint8_t *num, int32_t len, void *value,
-                                            uint32_t size, uint32_t mode, uint32_t flags) {
-    if (num != nullptr) {
-        const auto bytes = counted_view(num, len);
+// The integer part of a number given by its counted bytes, for everything
+// but small whole numbers.
+[[gnu::noinline]] IntegerPart integer_part(std::span<const uint8_t> bytes) {
 #if TAVO_DIGIT_VECTORS
-        vec::Operand a;
-        if (vec::read_operand(bytes.data(), static_cast<int>(bytes.size()), a)) {
-            if (a.exp < 0) {
-                write_integer(value, size, 0);
-                return 2;
-            }
-            if (a.exp <= 4) {
-                // At most five integer digits: their value at once.
-                const auto q = static_cast<uint64_t>(_mm_cvtsi128_si64(a.d.lo));
-                const uint64_t two = swar::digits_to_limbs(q << (8 * (7 - a.exp)));
-                const uint64_t whole = (two & 0xFFFFFFFF) * 100000000 + (two >> 32);
-                return store_whole(whole, a.negative, mode, size, flags, value);
-            }
-            alignas(16) uint8_t digits[32];
-            _mm_store_si128(reinterpret_cast<__m128i *>(digits), a.d.lo);
-            _mm_store_si128(reinterpret_cast<__m128i *>(digits + 16), a.d.hi);
-            return accumulate(digits, a.count, a.exp, a.negative, mode, size, flags, value);
-        }
+    vec::Operand a;
+    if (vec::read_operand(bytes.data(), static_cast<int>(bytes.size()), a)) {
+        if (a.exp < 0) return {0, a.negative, true};
+        if (a.exp <= 7) {
+            // At most eight integer digits: their value at once, the digits
+            // of the fraction shifted out at the top.
+            const auto q = static_cast<uint64_t>(_mm_cvtsi128_si64(a.d.lo));
+            const uint64_t two = swar::digits_to_limbs(q << (8 * (7 - a.exp)));
+            return {(two & 0xFFFFFFFF) * 100000000 + (two >> 32), a.negative, false};
+        }
+        alignas(16) uint8_t digits[32];
+        _mm_store_si128(reinterpret_cast<__m128i *>(digits), a.d.lo);
+        _mm_store_si128(reinterpret_cast<__m128i *>(digits + 16), a.d.hi);
+        return {whole_of_digits(digits, a.count, a.exp), a.negative, false};
+    }
 #endif
-    }
-    const Unpacked u = load(num, len);
-    if (u.is_zero()) {
-        write_integer(value, size, 0);
-        return 0;
-    }
-    if (u.is_finite() && u.exp < 0) {
-        write_integer(value, size, 0);
-        return 2;
-    }
-    if (u.is_finite())
-        return accumulate(u.digit.data(), u.count, u.exp, u.negative, mode, size, flags, value);
-    // An infinity reads as the digit 100 at the top exponent: it overflows.
-    static constexpr uint8_t kInfinityDigit[1] = {100};
-    return accumulate(kInfinityDigit, 1, kMaxExp, u.is_negative(), mode, size, flags, value);
+    const Unpacked u = decode(bytes);
+    if (u.is_zero()) return {0, false, false};
+    // An infinity is past every limit, and its low bits are zero.
+    if (u.is_inf()) return {kWide, u.is_negative(), false};
+    if (u.exp < 0) return {0, u.negative, true};
+    return {whole_of_digits(u.digit.data(), u.count, u.exp), u.negative, false};
 }
 
 }  // namespace
@@ -216,8 +191,12 @@
                         uint32_t flags) noexcept {
     const uint32_t mode = flags & 0x7F;
     if (value == nullptr || !valid_size(size) || mode > 2) return 3;
+    // Behind a null pointer the length is the operand, an integer already.
+    if (num == nullptr) {
+        const int64_t n = len;
+        return store_whole(static_cast<uint64_t>(n < 0 ? -n : n), n < 0, mode, size, flags, value);
+    }
     // Small whole numbers, the common case, on a path of their own.
-    if (num == nullptr) return number_to_integer(num, len, value, size, mode, flags);
     const auto bytes = counted_view(num, len);
     if (int32_t v; whole::read_short(bytes, v)) {
         const bool negative = v < 0;
@@ -228,7 +207,10 @@
     bool negative;
     if (whole::read_magnitude(bytes, magnitude, negative))
         return store_whole(magnitude, negative, mode, size, flags, value);
-    return number_to_integer(num, len, value, size, mode, flags);
+    const IntegerPart part = integer_part(bytes);
+    const int32_t status = store_whole(part.whole, part.negative, mode, size, flags, value);
+    // Below 1 the value stored is 0, which never overflows.
+    return part.below_one ? 2 : status;
 }
 
 }  // extern "C"
